The settings tests mostly check the arguments that reach the platform, and say little about what the settings file holds afterwards. Please cover the stored result as well: removing a key or a section, replacing a value, writing many values side by side, switching between two files, using a path assigned through another logger, and losing the path when its thread ends. Writes that are refused, by us or by the platform, should be shown to leave the stored settings as they were. Callers depend on that content, so a mistake there should fail a test. Keep the existing checks.

The tests for the INI calls rest largely on the journal of the fake host. It shows which call was made and with which arguments, and it keeps null and empty apart. That suits the question of what is asked of the platform. It does not answer what a caller asks next, namely what the settings file holds once the call has returned.

The gap is clearest around null arguments. The test that ends just before `ValuesComeBackWhole` closes by comparing entries such as `getprofile "" "k"`. An entry of that kind proves that the arguments arrived unchanged, but it does not prove that a removal takes away the right thing and leaves the rest. The contract of the host says that a null value deletes the key and a null key deletes the section, so the effect can be stated as a test of its own.

The fake host makes this possible without any new machinery. Its settings store keeps sections and keys in the order written and renders them into the bytes of the file. I can therefore read through the same logger calls that a host uses, and compare `FileBytes` where the whole file must stay untouched. I prefer that to more journal entries, because another list of expected arguments would leave the same question open.

Most of the new checks pass no null at all, and taking the address of a named `Text` for each argument would bury them. I add `Store` and `Stored` to the fixture for those calls, `KeysOf` and `Sections` for the two lists, and `ListOf` to build an expected list with a NUL after each name. `Read` and `Write` keep their pointer parameters, since the removals still need to pass null.

For removal I start with the keys `k` and `k2` in section `s`, and with `k` again in section `s2`. Writing a null value to `k` in `s` must make it read as empty while `k2` still gives `v2`. An empty read alone is weak evidence, because a key with an empty value reads the same way. So I set `k2` to an empty value and look at the list of keys: it must still be `k2` followed by a NUL, with no `k` in it.

Removing the section then has to empty the list of keys of `s` and leave `s2` as the one section listed, with `other` still under its `k`. Using the same key name in both sections is deliberate, because a removal that matched on the key alone would damage `s2`. I do not assert the number returned by a removal. The contract only promises non-zero for a write, and the stored content is what this test is about.

Replacement gets its own test, which writes `first`, `a longer second`, `3` and an empty value to one key in turn. After each write the read must give exactly the latest value, and the list of keys must hold `k` once. Going from fifteen characters down to one would expose a leftover tail, and a second entry for the same key would show up in the list.

In `ValuesComeBackWhole` each value is read straight after its own write. With the present lines, a write of 2000 characters that damaged the value of 200 characters stored before it would go unnoticed, because the shorter value has already been read. I collect the pairs and read them all again after the loop. The value of 200 characters is then compared a second time, with the longest one already in the file.

The test of the lists compares the sections and keys after a hundred names. I add a second write to the last name, after which both lists must be unchanged, and a read of the keys of a section that was never written. I use the last name rather than the first because this check is about duplicates: rewriting a name in the middle would also pin where a replaced key stands in the list, and I do not want to decide that here.

The path deserves checks by effect too. The first test shows that both loggers report the same path, and I let `second` assign it and write, then read the value through `quill`. A further test stores `one` in one file and `two` in another under the same section and key, and goes back to the first. A value remembered per name instead of per file would return `two` there. The read before the second file exists must be empty for the same reason.

The path belongs to the apartment, while the file does not. The fake host can forget the data of the calling thread through `EndThread`, so no real thread is needed. Afterwards the path must read as empty and a write must return 0. Once the same path is assigned again, the old value must still be there.

The alerts on a missing file also gain a second half. After the first write has created the file, the read that alerted before must return `v` with neither a sound nor a box. For the folder path, the refused write must leave no file behind, and the next read must show the same box without a `getprofile` entry.

The loop over refused names and values expects 0 and no `writeprofile`, `sound` or `box` entry. I store `fine` under `S` and `k` before it and compare the bytes of the file after each case. For the case `a value too long`, the present lines accept any content as long as the journal is clean, while the new ones also require that `fine` is still stored exactly as it was. The accepted values after the loop, the one of 32,766 characters and `a=b]c[d`, are read back as well instead of being trusted from the return value of 1.

The remaining case is a refusal that comes from the platform although everything in the call is in order. The fixture already wraps the fake host in `faults`, so I can fail one `WriteProfileValue` and expect 0, no alert and the value `old` on the next read. A single failing probe should produce the box for a missing file and nothing worse, and the read after it must give `old` again. I leave out a fault while the path is being assigned, because its outcome concerns how the path is qualified and not what the file stores.

@@ -3,7 +3,8 @@
  * the platform, and which failures show an alert. The path is shared between loggers, so each test
  * assigns it before use, except the one that needs it unset. Calls then go through the fake host,
  * whose journal shows the exact arguments, with null and empty told apart. Reads look for the file
- * first and alert when it is missing, while writes go straight to the platform.
+ * first and alert when it is missing, while writes go straight to the platform. The journal does not
+ * tell what the file holds afterwards, so the stored settings are read back as well.
  */
 #include "utilities/Settings.h"
 
@@ -24,6 +25,18 @@
   Text Read(const Text* section, const Text* key) { return quill.INI_ReadString(section, key); }
   int32_t Write(const Text* section, const Text* key, const Text* value) {
     return quill.INI_WriteString(section, key, value);
+  }
+
+  // The same calls where nothing is null, and the two lists that a null name asks for.
+  Text Stored(const Text& section, const Text& key) { return Read(&section, &key); }
+  int32_t Store(const Text& section, const Text& key, const Text& value) { return Write(&section, &key, &value); }
+  Text KeysOf(const Text& section) { return Read(&section, nullptr); }
+  Text Sections() { return Read(nullptr, nullptr); }
+  // A list as the platform gives it: each name is followed by a NUL.
+  static Text ListOf(std::initializer_list<Text> names) {
+    Text list;
+    for (const Text& name : names) list += name + u'\0';
+    return list;
   }
 };
 
@@ -41,6 +54,11 @@
     EXPECT_EQ(Narrow(quill.get_INI_PathToINI()), c.stored);
     EXPECT_EQ(Narrow(second.get_INI_PathToINI()), c.stored);
   }
+  // Either object can assign the path, and both then work on the same file.
+  const Text section = u"s", key = u"k", value = u"v";
+  second.put_INI_PathToINI(kIniPath);
+  EXPECT_EQ(second.INI_WriteString(&section, &key, &value), 1);
+  EXPECT_EQ(Stored(section, key), value);
 }
 
 TEST_F(Settings, AnUnsetPathIsAlertedAndThePlatformIsNotCalled) {
@@ -70,6 +88,10 @@
   // No probe comes before the write. The platform creates a missing INI file, so a check as in the
   // read would block the first write.
   EXPECT_EQ(host.Journal(), Lines{"writeprofile \"s\" \"k\" \"v\" \"" + kIniPathAnsi + "\""});
+  // That write has created the file, so the read that alerted above now succeeds in silence.
+  EXPECT_TRUE(host.HasFile(kIniPath));
+  EXPECT_EQ(Stored(section, key), value);
+  EXPECT_EQ(host.JournalOf({"sound", "box"}), Lines{});
 }
 
 TEST_F(Settings, AFolderPathIsNoFileToTheReadAndTheWriteReturnsThePlatformsAnswer) {
@@ -81,6 +103,12 @@
   host.ClearJournal();
   EXPECT_EQ(Write(&section, &key, &value), 0);
   EXPECT_EQ(host.JournalOf({"sound", "box", "writeprofile"}), Lines{"writeprofile \"s\" \"k\" \"v\" \"C:\\App\\\""});
+  // The refused write has left no file behind, so the next read alerts as the first one did.
+  EXPECT_TRUE(host.FileNames().empty());
+  host.ClearJournal();
+  EXPECT_EQ(Stored(section, key), Text());
+  EXPECT_EQ(host.JournalOf({"box", "getprofile"}),
+            Lines{StandardBoxEntry("Error!", "File C:\\App\\ not found, function INI_ReadString aborted!")});
 }
 
 TEST_F(Settings, NullAndEmptyStayDistinctAndTheDefaultIsAlwaysEmpty) {
@@ -102,6 +130,41 @@
                    "getprofile null \"\"" + file, "getprofile \"\" \"k\"" + file}));
 }
 
+TEST_F(Settings, ANullValueRemovesOneKeyAndANullKeyOneSection) {
+  quill.put_INI_PathToINI(kIniPath);
+  const Text section = u"s", key = u"k";
+  // Both sections hold the same key, so a removal that looked at the key alone would show in "s2".
+  Store(section, key, u"v");
+  Store(section, u"k2", u"v2");
+  Store(u"s2", key, u"other");
+
+  Write(&section, &key, nullptr);
+  EXPECT_EQ(Stored(section, key), Text());
+  EXPECT_EQ(Stored(section, u"k2"), Text(u"v2"));
+  EXPECT_EQ(Stored(u"s2", key), Text(u"other"));
+  // An emptied key reads like a removed one, but the list of keys tells them apart.
+  Store(section, u"k2", Text());
+  EXPECT_EQ(Stored(section, u"k2"), Text());
+  EXPECT_EQ(KeysOf(section), ListOf({u"k2"}));
+
+  Write(&section, nullptr, nullptr);
+  EXPECT_EQ(KeysOf(section), Text());
+  EXPECT_EQ(Sections(), ListOf({u"s2"}));
+  EXPECT_EQ(Stored(u"s2", key), Text(u"other"));
+}
+
+TEST_F(Settings, ANewValueReplacesTheOldOneAndTheKeyIsListedOnce) {
+  quill.put_INI_PathToINI(kIniPath);
+  // Longer, then shorter, then empty: a tail left over from the value before would show.
+  for (const Text& value : {Text(u"first"), Text(u"a longer second"), Text(u"3"), Text()}) {
+    SCOPED_TRACE(Narrow(value));
+    ASSERT_NE(Store(u"s", u"k", value), 0);
+    EXPECT_EQ(Stored(u"s", u"k"), value);
+    EXPECT_EQ(KeysOf(u"s"), ListOf({u"k"}));
+  }
+  EXPECT_EQ(Sections(), ListOf({u"s"}));
+}
+
 TEST_F(Settings, ValuesComeBackWhole) {
   quill.put_INI_PathToINI(kIniPath);
   const Text section = u"s", emptyKey = u"e", missingKey = u"m";
@@ -111,6 +174,7 @@
   // apart.
   EXPECT_EQ(Read(&section, &missingKey), Text());
   EXPECT_EQ(Read(&section, &emptyKey), Text());
+  std::vector<std::pair<Text, Text>> written;
   // A result cut at a fixed size between these lengths fails the comparison, and the cycling
   // letters make a lost or repeated piece visible too.
   for (const std::size_t length : {1u, 125u, 126u, 127u, 200u, 2000u}) {
@@ -120,6 +184,12 @@
     for (std::size_t i = 0; i < length; ++i) value += static_cast<char16_t>(u'a' + i % 26);
     ASSERT_EQ(Write(&section, &key, &value), 1);
     EXPECT_EQ(Read(&section, &key), value);
+    written.emplace_back(key, value);
+  }
+  // Read once more with all of them in the file: a later write must not damage an earlier value.
+  for (const auto& [key, value] : written) {
+    SCOPED_TRACE(Narrow(key));
+    EXPECT_EQ(Stored(section, key), value);
   }
 }
 
@@ -140,6 +210,12 @@
   }
   EXPECT_EQ(Read(nullptr, nullptr), sections);
   EXPECT_EQ(Read(&section, nullptr), keys);
+  // Writing to a listed name again adds nothing to either list, and a section that was never
+  // written has no keys.
+  Store(section, u"name99", u"w");
+  EXPECT_EQ(Sections(), sections);
+  EXPECT_EQ(KeysOf(section), keys);
+  EXPECT_EQ(KeysOf(u"none"), Text());
 }
 
 TEST_F(Settings, TheApartmentsPathIsNotReplacedByItsAnsiForm) {
@@ -151,6 +227,28 @@
   // Storing that copy back would make every later call use the wrong file.
   EXPECT_EQ(quill.get_INI_PathToINI(), path);
   EXPECT_EQ(host.JournalOf({"writeprofile"}), Lines{"writeprofile \"s?\" \"k\" \"v\" \"C:\\App\\??.ini\""});
+}
+
+TEST_F(Settings, EachFileKeepsItsOwnValuesWhenThePathChanges) {
+  quill.put_INI_PathToINI(kIniPath);
+  Store(u"s", u"k", u"one");
+  quill.put_INI_PathToINI(u"other.ini");
+  // The second file does not exist yet, and the value of the first must not stand in for it.
+  EXPECT_EQ(Stored(u"s", u"k"), Text());
+  Store(u"s", u"k", u"two");
+  EXPECT_EQ(Stored(u"s", u"k"), Text(u"two"));
+  quill.put_INI_PathToINI(kIniPath);
+  EXPECT_EQ(Stored(u"s", u"k"), Text(u"one"));
+}
+
+TEST_F(Settings, ThePathEndsWithItsThreadButTheStoredValuesStay) {
+  quill.put_INI_PathToINI(kIniPath);
+  Store(u"s", u"k", u"v");
+  host.EndThread();
+  EXPECT_EQ(quill.get_INI_PathToINI(), Text());
+  EXPECT_EQ(Store(u"s", u"k", u"w"), 0);
+  quill.put_INI_PathToINI(kIniPath);
+  EXPECT_EQ(Stored(u"s", u"k"), Text(u"v"));
 }
 
 // What would write other lines of the file than the one value asked for is
@@ -181,17 +279,24 @@
       {"a key too long", u"S", tooLong, fine},
       {"a value too long", u"S", u"k", tooLong},
   };
+  // The file holds a value before the first refusal, so that any change to it shows in its bytes.
+  ASSERT_EQ(Store(u"S", u"k", fine), 1);
+  const std::string before = host.FileBytes(kIniPath);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.ClearJournal();
     EXPECT_EQ(Write(&c.section, &c.key, &c.value), 0);
     // A refusal is silent: the caller gets 0, with neither sound nor box.
     EXPECT_EQ(host.JournalOf({"writeprofile", "sound", "box"}), Lines{});
+    EXPECT_EQ(host.FileBytes(kIniPath), before);
   }
   // "=" and "]" are ordinary in a value; 32,766 characters are stored.
   EXPECT_EQ(Write(&fine, &fine, &longest), 1);
+  EXPECT_EQ(Stored(fine, fine), longest);
   const Text ordinary = u"a=b]c[d";
   EXPECT_EQ(Write(&fine, &fine, &ordinary), 1);
+  EXPECT_EQ(Stored(fine, fine), ordinary);
   const Text keyWithEquals = u"k=j", sectionWithBracket = u"S]T";
   // The writes above have created the file, so the lack of a getprofile entry comes from the names
   // and not from a missing file.
@@ -201,5 +306,21 @@
   EXPECT_EQ(host.JournalOf({"getprofile"}), Lines{});
 }
 
+TEST_F(Settings, ARefusalByThePlatformLosesNoStoredValue) {
+  quill.put_INI_PathToINI(kIniPath);
+  ASSERT_EQ(Store(u"s", u"k", u"old"), 1);
+  host.ClearJournal();
+  faults.InjectFault(SeamCall::WriteProfileValue, 1, RunTimeErrorNumber::PermissionDenied, FaultMode::Once);
+  EXPECT_EQ(Store(u"s", u"k", u"new"), 0);
+  EXPECT_EQ(Alerts(), Lines{});
+  EXPECT_EQ(Stored(u"s", u"k"), Text(u"old"));
+  // A file that cannot be opened for the probe is alerted like a missing one, for that read alone.
+  faults.InjectFault(SeamCall::ProbeFileForReading, 1, RunTimeErrorNumber::PermissionDenied, FaultMode::Once);
+  EXPECT_EQ(Stored(u"s", u"k"), Text());
+  EXPECT_EQ(Stored(u"s", u"k"), Text(u"old"));
+  EXPECT_EQ(host.JournalOf({"box"}),
+            Lines{StandardBoxEntry("Error!", "File " + kIniPathAnsi + " not found, function INI_ReadString aborted!")});
+}
+
 }  // namespace
 }  // namespace quillmark::test
